The data-port benchmark only measures one reader per record. An OutPort usually feeds several InPorts, and it marshals a record once for all of them, so the cost of that fan-out is what a user wants to know, and today it cannot be measured.

Add a `--readers K` option that sends every record to K readers on both transports, so the comparison with TCP stays fair. Latencies should reflect the slowest reader, and the output should say how the figures are counted. If a reader does not start or connect, the measurement should end with a message and not hang. Without the option, the report stays as it is.

Both measuring functions are built around exactly one reader. `measureTcp` starts one `Reader`, opens one socket and waits for one acknowledgement per record. `measurePorts` starts one `Reader`, turns its line into one `inport` and connects one profile with two ports. Nothing on the command line changes that: apart from `--reader` with a role, which starts the program as a reader process, `main` accepts `--records` and `--rounds`, and any other argument leads to the usage text and exit code 2.

This leaves out something that `OutPort` is designed for. `OutPortBase::deliver` marshals the record once per byte order in use and hands it to every connection. With one connection, the marshalling is paid for by a single delivery, so the benchmark cannot show how the cost grows when a second or third InPort is attached. For image records of this size, that growth is the interesting figure.

Running the program several times in parallel is no substitute. Each run has its own OutPort and marshals its own records, so it measures competing writers and not one writer with several readers. The fan-out has to happen inside one measurement, with one `outport` that holds K connections.

The TCP side must do the same work, or the ratios lose their meaning. For each record I build one `TcpHeader`, so there is one time stamp. I write the header and the bytes to every connection in turn, and then I collect one acknowledgement from each. The port loop likewise stamps `value.tm` once before `outport->write()`. On both transports, a reader that is served late therefore shows the time spent on the earlier ones. Waiting for each acknowledgement before writing to the next reader would be simpler, but it would serialise the readers completely and make TCP look worse than it needs to.

The summaries need a rule for combining them. `parseReaderSummary` extracts directly into `figures`, so a second call would overwrite the first. Suppose two readers print "200 85.5 120.3" and "200 140 300". Parsing both with the present lines leaves 200 records, median 140 and p99 300, and the first reader's count is lost. With the new lines `read` is 400, `median_us` is 140 and `p99_us` is 300. If the lines arrive in the opposite order, the present code would end with 85.5 and 120.3, while the new code gives the same result as before.

I take the highest latency and not an average, because an average would hide a reader that is always served last. A true median over all readers would need the individual latencies, and the readers only print three numbers. The rates keep their meaning: `records / seconds` counts a record once, however many readers receive it. Since neither rule is obvious from a row of figures, `compare` prints one explanatory line when there is more than one reader. With one reader it prints nothing extra, and the maximum over a single summary is that summary, so the default report keeps its form.

The order in which things start matters. `SelfProcess` uses `posix_spawn`, and the sockets here are created without a close-on-exec flag. A reader started after the first connection is open would inherit that connection, and closing it in the measuring process would then not reach the other end. For this reason I start all readers first and open connections only afterwards. It also lets the processes start up side by side.

`Reader` inherits deleted copy operations from `SelfProcess`, so it cannot live in a `std::vector` directly. A `std::deque` constructs its elements in place with `emplace_back` and never moves them, which avoids a layer of `std::unique_ptr`. That needs one more standard header.

Failure paths are where several readers differ most from one. Today `measureTcp` returns after "no TCP reader", and the `Reader` destructor waits for the process. If the only reader could not listen, it has probably exited already, so the wait is short. With three readers, one may fail while the other two wait for a connection, and their destructors would then block forever. The early return therefore closes the connections made so far and sends `SIGTERM` to all readers.

A similar trap exists when the TCP loop breaks half-way. The present code reads the summary first and closes `fd` afterwards. If one of several readers dies, the others are still waiting for the next record, and reading their summary would block for as long as their connections stay open. I close all connections before collecting. In a complete run this costs nothing, because every record, including the closing one, has been acknowledged by then.

On the port side the present code hands the reader's line to `string_to_object` without checking it. An empty line from a reader that failed probably raises a CORBA exception that nothing here catches. With several readers that would leave the healthy ones running without a writer. An empty reference now counts as a failed connection and takes the existing "ports do not connect" path, which stops all readers. In that case `deactivatePort` may meet connections whose reader is already gone. It probably tolerates a peer that does not answer, but this still has to be checked.

`PortBase` keeps at most `kDefaultConnectionLimit` connections, which is 32, and refuses further ones. A run with 40 readers would therefore fail for a reason unrelated to the measurement. I raise the limit with `setConnectionLimit` only when more readers than that are requested, so smaller runs use the port exactly as a component would. The end of `measurePorts` keeps its order: all summaries are read, then every reader is waited for while the writer's port is still active, so each reader's disconnect can reach it.

The option itself follows its neighbours. `--readers 3` currently prints the usage text and returns 2, and afterwards it runs both record types with three readers per transport. `--readers 0` and `--readers abc` both become 1 through `std::atoi` and `std::max`, just as they do for the other two options. The usage text and the comment about values raised to 1 have to mention readers as well, and so does the comment that explains the sum in `medianFigures`.

A check should pin down the count first. With `--records 20 --rounds 2 --readers 3`, the row for TCP should report 120 records read in all, and so should the data-port row as long as no record is dropped. A run without the option should print no line about readers and report 40. The last case worth trying is a reader killed during a TCP measurement: the measurement has to end, with its rates at zero, instead of waiting for the surviving readers.

@@ -3,9 +3,12 @@
 // measured in the same run. Both transports send a few warm-up records
 // before they are timed; the ratios are medians of each round's ratio.
 //
-//   dataport_bench [--records N] [--rounds R]
+//   dataport_bench [--records N] [--rounds R] [--readers K]
 //
-// The program starts itself as the reader process for every measurement.
+// With --readers, every record goes to K readers: over K connections of one
+// OutPort, and over K TCP connections written in turn. The default is one.
+//
+// The program starts itself as the reader processes for every measurement.
 #include <rtm/DataInPort.h>
 #include <rtm/DataOutPort.h>
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -269,32 +273,103 @@
   std::size_t read = 0;
 };
 
-// Reads "200 85.5 120.3" as 200 records, median 85.5 us, p99 120.3 us. An empty line, from a
-// reader that ended early, leaves the zeros.
+// A deque, because a reader can be neither copied nor moved.
+using Readers = std::deque<Reader>;
+
+// To be called before any connection is opened: a process started later would inherit an open
+// TCP connection, and closing it here would then not reach its reader.
+void startReaders(Readers& readers, const char* role, int count)
+{
+  for (int i = 0; i < count; ++i)
+    readers.emplace_back(role);
+}
+
+// Ends readers that would otherwise wait for a connection or for records forever.
+void stopReaders(Readers& readers)
+{
+  for (Reader& reader : readers)
+    reader.signal(SIGTERM);
+}
+
+// Reads "200 85.5 120.3" as 200 records, median 85.5 us, p99 120.3 us, and merges it into the
+// figures: counts add up, and each latency is the highest of any reader. An empty line, from a
+// reader that ended early, changes nothing.
 void parseReaderSummary(const std::string& summary, Figures& figures)
 {
   std::istringstream in(summary);
-  in >> figures.read >> figures.median_us >> figures.p99_us;
-}
-
-Figures measureTcp(const std::vector<unsigned char>& bytes, int records)
-{
-  Figures figures;
-  Reader reader("tcp");
+  std::size_t read = 0;
+  double median_us = 0;
+  double p99_us = 0;
+  in >> read >> median_us >> p99_us;
+  figures.read += read;
+  figures.median_us = std::max(figures.median_us, median_us);
+  figures.p99_us = std::max(figures.p99_us, p99_us);
+}
+
+// Blocks until every reader has printed its summary or ended.
+void collectSummaries(Readers& readers, Figures& figures)
+{
+  for (Reader& reader : readers)
+    parseReaderSummary(reader.line(), figures);
+}
+
+// Connects to the port number that a TCP reader has printed; -1 when that fails.
+int connectTcp(const std::string& port_line)
+{
   // The line is empty if the reader could not listen; atoi then gives 0, which the check below
   // rejects.
-  int port = std::atoi(reader.line().c_str());
+  int port = std::atoi(port_line.c_str());
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (port <= 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    std::cerr << "dataport_bench: no TCP reader" << std::endl;
-    return figures;
+    ::close(fd);
+    return -1;
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  return fd;
+}
+
+void closeAll(const std::vector<int>& connections)
+{
+  for (int fd : connections)
+    ::close(fd);
+}
+
+// Writes one record to every connection in turn, then takes one acknowledgement from each.
+bool sendToAll(const std::vector<int>& connections, const TcpHeader& header,
+               const std::vector<unsigned char>& bytes)
+{
+  for (int fd : connections)
+    if (!writeFully(fd, reinterpret_cast<const unsigned char*>(&header), sizeof(header)) ||
+        !writeFully(fd, bytes.data(), bytes.size()))
+      return false;
+  unsigned char ack = 0;
+  for (int fd : connections)
+    if (!readFully(fd, &ack, 1))
+      return false;
+  return true;
+}
+
+Figures measureTcp(const std::vector<unsigned char>& bytes, int records, int reader_count)
+{
+  Figures figures;
+  Readers readers;
+  startReaders(readers, "tcp", reader_count);
+  std::vector<int> connections;
+  for (Reader& reader : readers) {
+    int fd = connectTcp(reader.line());
+    if (fd < 0) {
+      std::cerr << "dataport_bench: no TCP reader" << std::endl;
+      closeAll(connections);
+      stopReaders(readers);
+      return figures;
+    }
+    connections.push_back(fd);
+  }
 
   std::uint64_t begin = 0;
   const int total = kWarmUpRecords + records;
@@ -304,11 +379,9 @@
     if (i == kWarmUpRecords)
       begin = nowNs();
     TcpHeader header{nowNs(), static_cast<std::uint32_t>(bytes.size()), i == total ? 1u : 0u};
-    unsigned char ack = 0;
-    // Waiting for the acknowledgement keeps a single record in flight, so records do not queue up
-    // and inflate the latency.
-    if (!writeFully(fd, reinterpret_cast<unsigned char*>(&header), sizeof(header)) ||
-        !writeFully(fd, bytes.data(), bytes.size()) || !readFully(fd, &ack, 1))
+    // Waiting for the acknowledgements keeps a single record in flight per connection, so records
+    // do not queue up and inflate the latency.
+    if (!sendToAll(connections, header, bytes))
       break;
     // The clock stops after the last timed record is acknowledged, before the closing one. If the
     // loop breaks earlier, the rates stay zero.
@@ -318,37 +391,56 @@
       figures.mb_per_s = figures.records_per_s * bytes.size() / 1e6;
     }
   }
-  parseReaderSummary(reader.line(), figures);
-  ::close(fd);
+  // Closed before the summaries are read: if the loop broke because one reader failed, the others
+  // still wait for a record and print their summary only when their connection ends.
+  closeAll(connections);
+  collectSummaries(readers, figures);
   return figures;
 }
 
-template <class T>
-Figures measurePorts(CORBA::ORB_ptr orb, const char* role, std::size_t record_size, int records)
-{
-  Figures figures;
-  Reader reader(role);
-  std::string ior = reader.line();
+// Connects the port to the InPort whose reference a reader has printed. The line is empty if the
+// reader ended early, which counts as not connected.
+bool connectPorts(CORBA::ORB_ptr orb, RTC::PortBase& outport, const std::string& ior)
+{
+  if (ior.empty())
+    return false;
   CORBA::Object_var object = orb->string_to_object(ior.c_str());
   RTC::PortService_var inport = RTC::PortService::_narrow(object);
+
+  RTC::ConnectorProfile profile;
+  profile.name = CORBA::string_dup("bench");
+  profile.connector_id = CORBA::string_dup("");
+  profile.ports.length(2);
+  profile.ports[0] = RTC::PortService::_duplicate(outport.getPortRef());
+  // The sequence releases the references it holds, so it gets a duplicate and inport keeps its
+  // own.
+  profile.ports[1] = RTC::PortService::_duplicate(inport);
+  return outport.getPortRef()->connect(profile) == RTC::RTC_OK;
+}
+
+template <class T>
+Figures measurePorts(CORBA::ORB_ptr orb, const char* role, std::size_t record_size, int records,
+                     int reader_count)
+{
+  Figures figures;
+  Readers readers;
+  startReaders(readers, role, reader_count);
 
   PortableServer::POA_var poa = rootPoa(orb);
   T value;
   makeRecord(value);
   // On the heap: the POA frees the port once a call still running on it
-  // (the reader's notify_disconnect) is done.
+  // (a reader's notify_disconnect) is done.
   RTC::OutPort<T>* outport = new RTC::OutPort<T>("out", value);
   outport->activatePort(poa);
-
-  RTC::ConnectorProfile profile;
-  profile.name = CORBA::string_dup("bench");
-  profile.connector_id = CORBA::string_dup("");
-  profile.ports.length(2);
-  profile.ports[0] = RTC::PortService::_duplicate(outport->getPortRef());
-  // The sequence releases the references it holds, so it gets a duplicate and inport keeps its
-  // own.
-  profile.ports[1] = RTC::PortService::_duplicate(inport);
-  if (outport->getPortRef()->connect(profile) == RTC::RTC_OK) {
+  // The port would refuse the connections past its default limit.
+  if (reader_count > RTC::PortBase::kDefaultConnectionLimit)
+    outport->setConnectionLimit(reader_count);
+
+  bool connected = true;
+  for (Reader& reader : readers)
+    connected = connected && connectPorts(orb, *outport, reader.line());
+  if (connected) {
     for (int i = 0; i < kWarmUpRecords; ++i) {
       stamp(value.tm, nowNs());
       outport->write();
@@ -364,16 +456,17 @@
     // Sent after the rates are computed, so the marker's write is not part of the measured time.
     value.tm.sec = kEndMarker;
     outport->write();
-    // Blocks until the reader has met the marker and printed its summary.
-    parseReaderSummary(reader.line(), figures);
+    // Each reader prints its summary once it has met the marker.
+    collectSummaries(readers, figures);
   }
   else {
     std::cerr << "dataport_bench: ports do not connect" << std::endl;
-    reader.signal(SIGTERM);  // it would wait for records forever
-  }
-  // The reader's end is awaited while the writer's port is still active, so the reader's
+    stopReaders(readers);
+  }
+  // The readers' end is awaited while the writer's port is still active, so each reader's
   // disconnect can reach it.
-  reader.finish();
+  for (Reader& reader : readers)
+    reader.finish();
   outport->deactivatePort();
   outport->_remove_ref();
   return figures;
@@ -398,7 +491,7 @@
 Figures medianFigures(const std::vector<Figures>& rounds)
 {
   // Each figure gets its own median, so a row can mix values from different rounds. Only read is a
-  // sum: 5 rounds of 200 give 1000.
+  // sum: 5 rounds of 200 give 1000 for each reader.
   Figures median;
   std::vector<double> rates, mbs, medians, p99s;
   for (const Figures& f : rounds) {
@@ -439,15 +532,16 @@
 }
 
 template <class T>
-void compare(CORBA::ORB_ptr orb, const char* title, const char* role, int records, int rounds)
+void compare(CORBA::ORB_ptr orb, const char* title, const char* role, int records, int rounds,
+             int readers)
 {
   T record;
   makeRecord(record);
   std::vector<unsigned char> bytes = cdrBytes(record);
   std::vector<Figures> tcp_rounds, port_rounds;
   for (int round = 0; round < rounds; ++round) {
-    tcp_rounds.push_back(measureTcp(bytes, records));
-    port_rounds.push_back(measurePorts<T>(orb, role, bytes.size(), records));
+    tcp_rounds.push_back(measureTcp(bytes, records, readers));
+    port_rounds.push_back(measurePorts<T>(orb, role, bytes.size(), records, readers));
   }
   Figures tcp = medianFigures(tcp_rounds);
   Figures ports = medianFigures(port_rounds);
@@ -458,6 +552,9 @@
   std::vector<double> latency_ratios = roundRatios(port_rounds, tcp_rounds, &Figures::median_us);
   std::printf("%s: %zu bytes per record, %d rounds of %d records (medians over rounds)\n", title,
               bytes.size(), rounds, records);
+  if (readers > 1)
+    std::printf("  %d readers of every record; rates count a record once, latencies are the slowest reader's\n",
+                readers);
   printRow("tcp", tcp);
   printRow("dataport", ports);
   std::printf("  ratio      records/s %.2f of TCP, median latency %.2f x TCP"
@@ -485,23 +582,27 @@
   }
   int records = 200;
   int rounds = 5;
+  int readers = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Text that is not a number becomes 0 through atoi and is raised to 1, so at least one record
-    // and one round are run.
+    // and one round are run, with at least one reader.
     if (arg == "--records" && i + 1 < argc)
       records = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--readers" && i + 1 < argc)
+      readers = std::max(1, std::atoi(argv[++i]));
     else {
-      std::cerr << "usage: dataport_bench [--records N] [--rounds R]" << std::endl;
+      std::cerr << "usage: dataport_bench [--records N] [--rounds R] [--readers K]" << std::endl;
       return 2;
     }
   }
 
   CORBA::ORB_var orb = bench::initOrb("dataport_bench");
-  compare<RTC::MultiCameraImages>(orb, "MultiCameraImages 8 x 320 x 240 x 3", "multi", records, rounds);
-  compare<RTC::CameraImage>(orb, "CameraImage 471 x 495 x 3", "image", records, rounds);
+  compare<RTC::MultiCameraImages>(orb, "MultiCameraImages 8 x 320 x 240 x 3", "multi", records, rounds,
+                                  readers);
+  compare<RTC::CameraImage>(orb, "CameraImage 471 x 495 x 3", "image", records, rounds, readers);
   orb->destroy();
   return 0;
 }
